The Registry.pol tests leave two promises of the export unproven. Records are said to come in Apply's order whatever the order of the profile, yet the mixed profile already names its policy settings in Apply's order, so an export that simply followed the profile would pass. The bytes of a record are also never compared with the file format itself, only as a reader decodes them. The tests should show that the same settings named backwards give the same file and the same list of omissions. They should also pin the exact bytes of a written value and of a deletion.

The mixed-profile test passes its settings straight into ProfileOf, checks the eight header bytes, and then states that the records come in Apply's order, whatever the profile's. That statement is stronger than the input. BoxNoRun is the first line of the profile and NoRun is the first expected record, and the other policy lines also stand in the order in which Apply writes them. An exporter that walked the profile line by line and wrote a record for each policy setting would produce the same sequence and pass.

The settings left out are in a better position, because DragFullWindowsBox comes before EditMenuShowDelay in the profile while the submenu delay is the first omission expected. That only covers the list of omissions, though. The records are what Group Policy consumes, so their order deserves a profile that really disagrees with it.

The simplest such profile is the same one reversed. I give the settings a name, settings, so that one list feeds both exports, and build the second list from its reverse iterators. Swapping two lines in the existing list would also break the coincidence, but it would lose the forward case and exercise only one pair. With the reversal, DisabledBox comes first and BoxNoRun last, so every pair of settings changes its relative order. The icons stay as they are, since the settings are what this check is about.

For the reversed export I compare content and leftOut with those of the first export instead of repeating the expected records. The forward export has already been checked against explicit expectations by then, so equality carries those expectations over. An exporter that followed the profile would now start the reversed file with the deletion of Disabled, and the content comparison would fail. Comparing leftOut as a whole also covers every omission in the list, beyond the three entries that are spelled out.

The second gap is the byte layout. The test reader takes the header and records of the form key, name, type, size and data, and it is written apart from the program's writer, which is good. Still, a test that sees only decoded records depends on that reader being strict. If the reader and the writer shared a misunderstanding about a separator or a terminating NUL, nothing here would reveal it. A comparison with independently assembled bytes removes that dependency.

So I add RecordBytes, which lays out one PolFileRecord as the format does: UTF-16LE marks, NUL-terminated key and name, and type and size as 32-bit numbers with the low byte first. It reuses Utf16 and DWord, which already produce those encodings, and it never calls the reader. I prefer this to one long hexadecimal literal, because the long key path would make such a literal unreadable and a mistake in it hard to find. The eight header bytes would then be needed in a third place, so they get one name, PolHeader, with the same value as before.

The new case uses BoxNoRun set to 1 and BoxNoClose set to 0, which covers both kinds of record. For NoRun, the type is 04 00 00 00, the size is 04 00 00 00 and the data is 01 00 00 00. For **del.NoClose, the type is 01 00 00 00, the size is again 04 00 00 00, and the data is 20 00 00 00, a space with its NUL in UTF-16. The whole content must equal the header followed by these two records, so stray bytes between or after them fail as well. Both settings are policy settings, so leftOut must be empty.

The header-only profile keeps its expectation, with the named header in place of the literal, and its two omissions are still counted. No existing check is loosened, and the program itself needs no change. Running two exports in one test should be safe, because the fixture makes each export in a verb's window over no registry, so the first has nothing to pass on to the second.

@@ -21,6 +21,17 @@
     return bytes;
 }
 
+const std::string PolHeader("PReg\x01\x00\x00\x00", 8);
+
+// A record as the format lays it out, "[key;name;type;size;data]": the marks in UTF-16LE, the
+// names with their NULs, type and size as 32-bit numbers, low byte first.
+std::string RecordBytes(const PolFileRecord& record) {
+    const auto mark = [](char c) { return std::string{c, '\0'}; };
+    const auto size = static_cast<std::uint32_t>(record.data.size());
+    return mark('[') + Utf16(record.key) + mark(';') + Utf16(record.name) + mark(';') +
+           DWord(record.type) + mark(';') + DWord(size) + mark(';') + record.data + mark(']');
+}
+
 class ExportPolTest : public ExportTest {
 protected:
     void SetUp() override { ShipEnglish(); }
@@ -28,18 +39,20 @@
 
 TEST_F(ExportPolTest, HoldsAPolicyValueForEveryPolicySettingOnOrOff) {
     std::vector<std::string> icons(39, "C:\\a.ico,0");
-    ProfileExport exported = PolExportOf(ProfileOf({{"BoxNoRun", "1"},
-                                                    {"DragFullWindowsBox", "1"},
-                                                    {"BoxNoClose", "0"},
-                                                    {"NoDrivesBox", "1"},
-                                                    {"NoChangingWallPaperBox", "1"},
-                                                    {"NoEntireNetworkBox", "0"},
-                                                    {"DisableRegistryToolsBox", "1"},
-                                                    {"EditMenuShowDelay", "300"},
-                                                    {"DisabledBox", "0"}},
-                                                   icons));
+    const std::vector<ProfileLine> settings = {
+        {"BoxNoRun", "1"},
+        {"DragFullWindowsBox", "1"},
+        {"BoxNoClose", "0"},
+        {"NoDrivesBox", "1"},
+        {"NoChangingWallPaperBox", "1"},
+        {"NoEntireNetworkBox", "0"},
+        {"DisableRegistryToolsBox", "1"},
+        {"EditMenuShowDelay", "300"},
+        {"DisabledBox", "0"},
+    };
+    ProfileExport exported = PolExportOf(ProfileOf(settings, icons));
     ASSERT_GE(exported.content.size(), 8u);
-    EXPECT_EQ(exported.content.substr(0, 8), std::string("PReg\x01\x00\x00\x00", 8));
+    EXPECT_EQ(exported.content.substr(0, 8), PolHeader);
     // In Apply's order, whatever the profile's.
     const PolFileRecord expected[] = {
         {Policies + "Explorer", "NoRun", 4, DWord(1)},
@@ -58,13 +71,28 @@
     EXPECT_EQ(exported.leftOut[0], "Start Menu / Submenu display delay" + why);
     EXPECT_EQ(exported.leftOut[1], "Desktop / Show window contents while dragging" + why);
     EXPECT_EQ(exported.leftOut[2], "Icons / My Computer" + why);
+
+    // The profile above names its policy settings in Apply's order; backwards it does not.
+    const std::vector<ProfileLine> backwards(settings.rbegin(), settings.rend());
+    ProfileExport reversed = PolExportOf(ProfileOf(backwards, icons));
+    EXPECT_EQ(reversed.content, exported.content);
+    EXPECT_EQ(reversed.leftOut, exported.leftOut);
 }
 
 // The rows that change one byte of the machine's value are not under a Policies key either.
 TEST_F(ExportPolTest, AProfileWithoutPolicySettingsHoldsTheHeaderOnly) {
     ProfileExport exported = PolExportOf(ProfileOf({{"LinkBox", "1"}, {"MinAnimateBox", "0"}}));
-    EXPECT_EQ(exported.content, std::string("PReg\x01\x00\x00\x00", 8));
+    EXPECT_EQ(exported.content, PolHeader);
     EXPECT_EQ(exported.leftOut.size(), 2u);
 }
 
+// Compared byte for byte, without the reader.
+TEST_F(ExportPolTest, WritesAValueAndADeletionInTheFormatsBytes) {
+    ProfileExport exported = PolExportOf(ProfileOf({{"BoxNoRun", "1"}, {"BoxNoClose", "0"}}));
+    const PolFileRecord value = {Policies + "Explorer", "NoRun", 4, DWord(1)};
+    const PolFileRecord deletion = {Policies + "Explorer", "**del.NoClose", 1, Utf16(" ")};
+    EXPECT_EQ(exported.content, PolHeader + RecordBytes(value) + RecordBytes(deletion));
+    EXPECT_TRUE(exported.leftOut.empty());
+}
+
 } // namespace
